The fixed-surface reference run reads every node line of the bed state but keeps only the water level. A bed that moved during the run, or node lines written at the wrong place along the channel, would go unnoticed as long as the levels still look right. Yet "rising upstream by the drop that the bed friction asks for" only means something over a level bed, with the node lines in order from inlet to outlet. The test should also confirm, at every node, that the bed is where the channel was built and that the node lies at its proper distance along the channel. The existing level checks must stay as strict as they are.

The helper `NodeLevels` parses seven numbers from each node line of `bedres.t`: `i`, `j`, `cell`, `bed`, `level`, `x` and `y`. It then stores `level` and drops the rest. The test therefore judges the surface without knowing what lies under it or where each node stands. The checks on the levels are sound, but they take two things for granted: that the bed is still level, and that increasing `i` means moving downstream.

Both assumptions carry the conclusion. The test expects the level at node (1, 2) to exceed the level at (9, 2) by more than 5e-4 m and explains that difference by bed friction. If the bed had shifted, the same difference could have another cause. Likewise, a falling sequence along row 3 describes a surface falling downstream only if node line `i` really lies further along the channel than node line `i - 1`.

The data needed is already parsed, so the natural step is to keep more of it. I replace the map of plain doubles with a map of a small `NodeState` struct holding `bed`, `level` and `x`, and rename the helper to `NodeStates` because it no longer returns levels alone. A second parser for the bed, or a second engine run, would repeat work for no gain. The helper sits beside the test and probably has no other user, so the rename should stay local. The parsing condition is untouched, so a line still counts only when it holds exactly seven numbers.

The expected values come from the `ChannelSpec`, not from numbers copied out of a run. The bed should equal `spec.bedLevel`, and the position should be `spec.x0 + spec.length * (i - 1) / spec.columnsAlong`. For the 8 m channel with its nine node lines, that puts line 1 at 0 m, line 3 at 2 m and line 9 at 8 m. A single bed level for all nodes is right only without a bed slope. `ChannelSpec` defaults both `bedLevel` and `bedSlope` to 0.0, and this channel probably keeps those defaults, which I still have to confirm.

Take a node line reading 1 2 0 0.1 0.5006 0 0.5, with the other nodes as expected and a level of 0.5 at (9, 2). The present helper keeps 0.5006, the upstream rise of 6e-4 passes, and the bed value of 0.1 disappears. With the new checks that same line fails, because 0.1 is far outside 1e-6 of the built bed level, and the message names node (1, 2). If the line for node (3, 3) carried an `x` of 5 instead of 2, the present test would again see only its level, whereas the new position check would reject it.

I loop over the entries of the map instead of calling `at` for assumed indices, so the checks cover whatever nodes the file delivered, and the size assertion of 9 times 4 just before still guards against an empty or short file. The tolerances differ on purpose: 1e-6 m for a bed that should not move at all, and 1e-3 m for positions, which leaves room for rounding in the written coordinates while staying far below the 1 m spacing of the node lines. I leave `y` out, since the argument about the surface runs along the channel and does not depend on it.

The level checks keep their limits: 2e-4 around 0.5 at the reference, more than 5e-4 of rise, and a strict fall from each node line to the next in row 3. They only read `.level` from the stored state now. The opening comment should also say that the bed stays level, because that becomes part of what the test pins down.

@@ -1,6 +1,7 @@
 // A fixed surface (F 36 0) with a reference cell (G 6): the water-flow driver
 // updates the levels from the pressure field, held at the reference column,
-// on a channel 8 m long with 0.2 m3/s flowing through it.
+// on a channel 8 m long with 0.2 m3/s flowing through it, over a level bed
+// that stays as it was built.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,18 +14,27 @@
 
 namespace {
 
-// The water level of every node of a bed state, by (i, j).
-std::map<std::pair<int, int>, double> NodeLevels(const std::string& bedres) {
-    std::map<std::pair<int, int>, double> levels;
+// What the checks take from one node line of a bed state, in m.
+struct NodeState {
+    double bed = 0.0;
+    double level = 0.0;
+    double x = 0.0;  // along the channel
+};
+
+// The state of every node of a bed state, by (i, j).
+std::map<std::pair<int, int>, NodeState> NodeStates(const std::string& bedres) {
+    std::map<std::pair<int, int>, NodeState> nodes;
     std::istringstream in(bedres);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         int i = 0, j = 0;
         double cell = 0.0, bed = 0.0, level = 0.0, x = 0.0, y = 0.0, extra = 0.0;
-        if ((words >> i >> j >> cell >> bed >> level >> x >> y) && !(words >> extra)) levels[{i, j}] = level;
+        if ((words >> i >> j >> cell >> bed >> level >> x >> y) && !(words >> extra)) {
+            nodes[{i, j}] = NodeState{bed, level, x};
+        }
     }
-    return levels;
+    return nodes;
 }
 
 TEST(FixedSurfaceReferenceRun, TheSurfaceFollowsThePressureHeldAtTheReferenceColumn) {
@@ -50,13 +60,23 @@
     ASSERT_EQ(r.status, 1) << JoinLines(r.boogie);
     EXPECT_TRUE(HasLine(r.boogie, "G 6/62 2D reference indexes: 9 2 0 0"));
     EXPECT_TRUE(HasLine(r.boogie, "Solution converged"));
-    const auto levels = NodeLevels(dir.read("bedres.t"));
-    ASSERT_EQ(levels.size(), 9u * 4u);
+    const auto nodes = NodeStates(dir.read("bedres.t"));
+    ASSERT_EQ(nodes.size(), 9u * 4u);
+    // The bed lies where it was built and the node lines follow each other
+    // from the inlet to the outlet, so the levels below show the surface alone.
+    for (const auto& [node, state] : nodes) {
+        const auto [i, j] = node;
+        EXPECT_NEAR(state.bed, spec.bedLevel, 1e-6) << "node (" << i << ", " << j << ")";
+        const double x = spec.x0 + spec.length * (i - 1) / spec.columnsAlong;
+        EXPECT_NEAR(state.x, x, 1e-3) << "node (" << i << ", " << j << ")";
+    }
     // Held near the start level at the outlet, rising upstream by the drop
     // that the bed friction asks for.
-    EXPECT_NEAR(levels.at({9, 2}), 0.5, 2e-4);
-    EXPECT_GT(levels.at({1, 2}) - levels.at({9, 2}), 5e-4);
-    for (int i = 2; i <= 9; ++i) EXPECT_LT(levels.at({i, 3}), levels.at({i - 1, 3})) << "node line " << i;
+    EXPECT_NEAR(nodes.at({9, 2}).level, 0.5, 2e-4);
+    EXPECT_GT(nodes.at({1, 2}).level - nodes.at({9, 2}).level, 5e-4);
+    for (int i = 2; i <= 9; ++i) {
+        EXPECT_LT(nodes.at({i, 3}).level, nodes.at({i - 1, 3}).level) << "node line " << i;
+    }
 }
 
 }  // namespace
